When no widget in the window has the keyboard focus, the first Tab or Shift+Tab ignores the element tree and leaves the choice to Qt. Tab should then enter at the first stop in tree order and Shift+Tab at the last, so keyboard users start in reading order.

Today `move_tab_focus` asks the window for its `focusWidget()` and returns false when that pointer is null, exactly as it does when the focus lies outside the host. A false result leaves the move to Qt, whose focus chain follows its own order, typically that in which widgets were created or inserted. The tree order therefore applies only once something inside the host already has the focus, and the first key press in a fresh window can land in the middle of the page.

I separate the two cases. A focused widget that the host does not contain still returns false, because that move belongs to Qt. A null `focused` goes on to the sorted `stops`. I could focus the first or last stop in a branch of its own, but the wrap-around expression already gives the right answer from a suitable starting index, and the code after it then serves both cases. That index is the last one for Tab and 0 for Shift+Tab. Giving the window an initial focus when it is shown would be another route, but it would move the focus without any key press.

Take three stops A, B and C in tree order, with C created first and no focus. At present the function returns false for Tab, and Qt probably picks C. With the change, Tab computes (2 + 1) % 3 = 0 and focuses A, while Shift+Tab computes (0 + 2) % 3 = 2 and focuses C. With B focused, Tab still computes (1 + 1) % 3 = 2.

The rule of at least two stops makes sense only when one of them is already focused. Without focus a single stop is a valid target, and only an empty list has to return false, which also keeps `stops.size() - 1` from wrapping. The code that collects the stops compares widgets with `focused`; a null there should simply match none, which I still have to check. The window frame also calls this function and will now get true in the unfocused case. A test should create widgets out of tree order, clear the focus, and check both directions as well as a lone stop.

@@ -161,8 +161,9 @@
 bool XamlRoot::move_tab_focus(bool next)
 {
     QWidget* focused = m_host->window()->focusWidget();
-    // Returns false when focus is outside the host, which leaves the move to Qt.
-    if (!m_content || !focused || !m_host->isAncestorOf(focused)) return false;
+    // Returns false when focus is outside the host, which leaves the move to Qt. A window without
+    // any focused widget is entered here, so that the first Tab follows the tree as well.
+    if (!m_content || (focused && !m_host->isAncestorOf(focused))) return false;
 
     // Every widget that Tab may reach, with the tree path of the element it belongs to. A widget
     // inside an element (the field of a box) sorts with that element; widgets of one element keep
@@ -206,9 +207,13 @@
     std::stable_sort(stops.begin(), stops.end(), [](const stop& a, const stop& b) { return a.path < b.path; });
 
     const auto at = std::find_if(stops.begin(), stops.end(), [&](const stop& s) { return s.widget == focused; });
-    // Fewer than two stops leave the move to Qt.
-    if (at == stops.end() || stops.size() < 2) return false;
-    const auto index = static_cast<std::size_t>(at - stops.begin());
+    // Moving on from a focused widget takes at least two stops, entering the tree takes one;
+    // fewer leave the move to Qt.
+    if (focused ? at == stops.end() || stops.size() < 2 : stops.empty()) return false;
+    // Without a focused widget the move starts at the far end of the order, so that the step below
+    // wraps to the first stop for Tab and to the last one for Shift+Tab.
+    const std::size_t entry = next ? stops.size() - 1 : 0;
+    const auto index = focused ? static_cast<std::size_t>(at - stops.begin()) : entry;
     // Wraps around both ways. Example: with 3 stops and focus at index 0, Shift+Tab goes to (0 +
     // 2) % 3 = 2, the last stop.
     QWidget* target = stops[(index + (next ? 1 : stops.size() - 1)) % stops.size()].widget;
